The demo effects test accepts "on a hit" from anywhere after launch 1's line, so a later launch's hit can hide that launch 1 ended another way. Launches 1 and 3, which both end on a wall, should each have their hit confirmed from their own report.

After the scripted run, the test finds "launch 1 ended at", reads the coordinates there and expects z near 989. It then checks the way the launch ended with output.find("on a hit", wall). The second argument only sets where the search begins. Nothing stops it at the end of launch 1's line, so it runs on through whatever is printed later, including the report of launch 3. For launch 3 the test checks only that z is near -1400, and says nothing about the hit.

Take an output where one line reads "launch 1 ended at (150 100 989)" and a later line reads "launch 3 ended at (70 150 -1400) on a hit". At present the search starts in the first line, finds the phrase in the second, and the expectation passes although launch 1 reports no hit. With the search confined to launch 1's own line, the result is npos and the expectation fails, as it should. If launch 1's line carries the phrase itself, both forms pass.

I take the text from the found position up to the next line end and search only that. Comparing the position of the phrase with the position of "launch 3 ended at" would depend on the order in which launches finish, and it would miss the phrase coming from some other line in between. A small helper next to the other text handling keeps the rule in one place. When the output ends without a line end, it returns the rest of the text. It needs a valid start position, and the existing ASSERT_NE on wall and through already guarantees one.

Once launch 1 no longer borrows the phrase from elsewhere, launch 3 deserves the same check, because it also ends at a wall and probably reports it in the same words. Both expectations assume that the program prints the phrase on the same line as the coordinates. That is probably so, since the pane report is parsed as a single line as well, but it should be confirmed against owenv. The coordinate checks stay as they are, and a failure still prints the whole output.

@@ -39,6 +39,13 @@
             out.push_back(s);
     }
     return out;
+}
+
+// The text from a position up to the end of its line (or of the whole text), without the line end.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 class DemoEffectsTest : public ::testing::Test {
@@ -101,7 +108,9 @@
     ASSERT_NE(wall, std::string::npos) << output;
     ASSERT_EQ(std::sscanf(output.c_str() + wall, "launch 1 ended at (%f %f %f)", &x, &y, &z), 3);
     EXPECT_NEAR(z, 989.0f, 1.0f) << output;
-    EXPECT_NE(output.find("on a hit", wall), std::string::npos) << output;
+    // The hit must stand on the launch's own line: a later launch's line may report one too.
+    const std::string wallLine = LineAt(output, wall);
+    EXPECT_NE(wallLine.find("on a hit"), std::string::npos) << output;
     int pane = -1, shards = 0;
     const size_t window = output.find("launch 2 ended on pane");
     ASSERT_NE(window, std::string::npos) << output;
@@ -116,6 +125,8 @@
     ASSERT_NE(through, std::string::npos) << output;
     ASSERT_EQ(std::sscanf(output.c_str() + through, "launch 3 ended at (%f %f %f)", &x, &y, &z), 3);
     EXPECT_NEAR(z, -1400.0f, 1.0f) << output;
+    const std::string throughLine = LineAt(output, through);
+    EXPECT_NE(throughLine.find("on a hit"), std::string::npos) << output;
 
     // A line that is no launch is refused before the world is loaded.
     {
